The live view names each head by its serial number and kind, but those names are fixed when the head set is made. If a head's serial number or kind is rewritten in the store while its wavelengths and records stay as they are, the set still counts as up to date, so clients go on seeing the old name. A head set should stop describing the store once the serial number or kind it gives for a head differs from the store's. This check runs often on the store's thread, so it must stay cheap while the names are unchanged.

The constructor of LiveHeadSet converts serialNo and headKind of each head from code page 932 to UTF-8 and keeps the results in heads_, together with the channel count. Describes is the question that decides whether such a set may go on being used. In its loop over the heads it compares only channelCount and the bytes of the wavelength row, after a check that includes the record generation. The two names are taken over once and are not compared again in that loop.

That leaves a gap, because the store's fields are public and written directly, by maintenance as well as by detection. A corrected serial number changes neither a wavelength nor the number of channels, and writing the string does not by itself move the record generation. LiveSnapshot.cpp asks Describes whether the set it holds still fits, so a true answer there most likely keeps the old names in use until something else about the heads changes.

Take a head whose serialNo is "A100" when the set is made and is later rewritten to "A101", with everything else unchanged. Under the present lines channelCount matches, memcmp gives 0, the loop finishes and Describes returns true, while heads_ still holds "A100". Under the new lines the serial numbers are compared too. The bytes differ, the converted "A101" is not "A100", and Describes returns false, so the caller can make a set that carries "A101".

I prefer the false answer to refreshing heads_ in place. Describes is const, and the set is shared with the server's thread, which reads the names through Head without taking a lock. Overwriting a std::string there while another thread reads it would be a data race. A set that never changes its names, and is replaced when they are out of date, keeps the arrangement the class already has for wavelengths and generation.

The constructor and the check have to agree on what a head's names are. I therefore move the conversion into IdentityOf, which the constructor uses to fill heads_, and put the comparison into SameIdentity, which covers the same three members: channelCount, serialNo and headKind. The wavelength comparison stays in the loop as a memcmp over the whole row.

The cost matters, because the question is probably asked at every hand-over on the store's thread. Converting two strings per head each time would be the simplest solution, but it would usually build strings only to find them equal. Keeping the original code page 932 bytes beside the UTF-8 ones would avoid that, but it needs another member in the class declaration, and I want to leave the header alone. GivesText instead compares the stored bytes directly with the UTF-8 text first. If they are equal and all of them are ASCII, the text is the same in both encodings and no conversion is needed. Serial numbers are probably plain ASCII, so the usual case is a short comparison and a scan.

The ASCII test cannot be dropped from that shortcut, because equal bytes above 0x7F may mean different characters in the two encodings. Where the shortcut does not apply, GivesText converts the store's text and compares the result with what the set holds. A headKind stored as the bytes 0x83 0x65, for instance, is held as the UTF-8 bytes 0xE3 0x83 0x86. The raw bytes differ, the conversion gives the held text again, and the head still matches. Comparing raw bytes alone would call this head changed every time, and the set would be thrown away without cause.

Invalid byte sequences need no special case. Cp932ToUtf8 turns them into U+FFFD, and it does so both when the set is made and when it is checked, so an unreadable name compares equal to itself. If one invalid sequence is replaced by another that converts to the same text, the set still counts as current. That is right, because the name given to clients would be the same. Two empty strings are equal and pass the ASCII test trivially.

A caller will notice one difference: Describes now also returns false after a rename. The set made in its place has to build its record-reading arrays again when a record is next asked for. I accept that, since renaming a head should be rare. Record numbers and the generation are not touched by any of this, so the stored records themselves remain readable through the new set.

A test should make a set from a store with one head and check that Describes is true. It should then change serialNo alone and expect false, and do the same for headKind. A set made after the change should describe the store again and give the new name from Head. One more case should use a name with Japanese characters in code page 932 and expect true while nothing changes, because that is the path where the stored and held bytes differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "store/TextCodec.h"
 
@@ -11,11 +13,39 @@
 
 int HeadsOf(const Cvarnello_mfDoc& doc) { return std::clamp(doc.headCount, 0, MAX_HEADS); }
 
+// Head a as the live view names it, taken from the store as it is now.
+LiveHeadIdentity IdentityOf(const Cvarnello_mfDoc& doc, int a) {
+    LiveHeadIdentity id;
+    id.serialNo = Cp932ToUtf8(doc.serialNo[a]);
+    id.headKind = Cp932ToUtf8(doc.headKind[a]);
+    id.channelCount = doc.channelCount[a];
+    return id;
+}
+
 TrendOptions OptionsFor(int graphMax) {
     TrendOptions o;
     o.graphMax = graphMax;
     o.colour = o.ra = true;  // the values `trend` gives, so both agree
     return o;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the store's text, converted, is utf8. ASCII is the same bytes in
+// both encodings, so an unchanged ASCII name is recognised without converting
+// it: this is asked on the store's thread.
+bool GivesText(const std::string& cp932, const std::string& utf8) {
+    if (cp932 == utf8 && IsAscii(cp932)) return true;
+    return Cp932ToUtf8(cp932) == utf8;
+}
+
+// True when IdentityOf(doc, a) would give id again.
+bool SameIdentity(const Cvarnello_mfDoc& doc, int a, const LiveHeadIdentity& id) {
+    return doc.channelCount[a] == id.channelCount && GivesText(doc.serialNo[a], id.serialNo) &&
+           GivesText(doc.headKind[a], id.headKind);
 }
 
 }  // namespace
@@ -24,11 +54,7 @@
     : doc_(doc), generation_(doc.recordGate.Generation()), graphMax_(graphMax) {
     const int n = HeadsOf(doc);
     for (int a = 0; a < n; ++a) {
-        LiveHeadIdentity id;
-        id.serialNo = Cp932ToUtf8(doc.serialNo[a]);
-        id.headKind = Cp932ToUtf8(doc.headKind[a]);
-        id.channelCount = doc.channelCount[a];
-        heads_.push_back(std::move(id));
+        heads_.push_back(IdentityOf(doc, a));
         wavelengths_.push_back(doc.wavelengthNm[a]);
     }
 }
@@ -55,9 +81,11 @@
         doc.recordGate.Generation() != generation_)
         return false;
     for (int a = 0; a < HeadCount(); ++a) {
+        // A renamed head asks for a new set: the server's thread may be
+        // reading the names of this one, so they are never changed in place.
+        if (!SameIdentity(doc, a, heads_[static_cast<size_t>(a)])) return false;
         const auto& wl = wavelengths_[static_cast<size_t>(a)];
-        if (doc.channelCount[a] != heads_[static_cast<size_t>(a)].channelCount ||
-            std::memcmp(wl.data(), doc.wavelengthNm[a].data(), sizeof(float) * wl.size()) != 0)
+        if (std::memcmp(wl.data(), doc.wavelengthNm[a].data(), sizeof(float) * wl.size()) != 0)
             return false;
     }
     return true;
